Some load refusals do not tell the user enough to act on. A zip archive or a text file under a capture name is refused with only a meaningless version number, such as 67324752. A bad data size in a skipped leading frame is reported without saying which of those frames it is. Running out of memory among the skipped frames reads "no memory for 0 frames". The refusal should say when the file looks like text or a common compressed file, and should number the skipped frame at fault. Which files load must not change, and the existing wording should stay as the start of the first two messages.

A refused capture file leaves the user with one line of text, so that line has to point at the actual problem. Three refusals fall short of this. One concerns a file that is not a capture at all, and the other two concern the leading frames that are read and dropped before the kept ones. They share one cause: the code has a useful fact at hand, or one argument away, and does not put it in the message.

The first is the refusal for a file with neither the QVM mark nor a known version. It prints the first four bytes as an int32, which is useful when the number really is a version, such as 3000. For a foreign file the number is noise. A zip archive starts with the bytes 50 4B 03 04, so today the line ends in "nor a known version (67324752)". Nobody recognises a zip archive from that number.

The probe is already in memory at that point, and it holds kQVCaptureProbeBytes, which is 36 bytes. That is enough to compare against the opening bytes of common compressed formats and to judge whether the content is plain text. I add a small table for zip, gzip, xz and zstd, and a check for text. With the new lines the same zip archive gives the same sentence followed by "; it looks like a zip archive: unpack it first".

I could unpack such files instead of naming them, but that would bring in a decompression library and change which files load. The need here is only a clearer refusal. I also keep the version number in the sentence, because it still helps when the file comes from some unknown version, and because anything that matches on the present wording still finds it at the start of the line.

The hint has to be cautious, since a wrong guess is worse than none. The gzip entry therefore compares three bytes, 1F 8B 08, rather than the usual two, and the other entries compare at least four. The message says "looks like", because a few opening bytes are evidence and not proof. The hint is worked out only inside the refusal, after the version lookup has failed, so it cannot turn an accepted file into a refused one.

For text I accept printable ASCII, tab, line feed and carriage return over the whole probe, after an optional UTF-8 byte order mark. A small unknown version stored as an int32 contains zero bytes, so it never passes as text. I write the range out instead of calling isprint, whose answer depends on the locale the host has set. Text with accented letters in its first 36 bytes gets no hint, and I accept that: allowing high bytes would make the check match some binary data. A file with no match gets an empty string, so its refusal reads exactly as it does now.

The second weak refusal is about a data size outside 0 to 4096 in a skipped leading frame. The matching message for a kept frame names its slot, while this one says only "a skipped leading frame". The reason is in the loop over h.skipCount: it knows the index i but passes -1 as the slot for every skipped frame, so ReadFrame has no number to print.

The third follows from the same -1. EndOfInput builds its message from slot + 1, so when memory runs out during a skipped frame the user reads "no memory for 0 frames". That is simply wrong, because the load failed on a frame it was reading in order to drop.

The direct remedy would be another parameter on ReadFrame and EndOfInput, but both are members declared in the class header, and an extra argument there is a lot for a message. The slot of a skipped frame is already negative and never indexes the frame table, so it can carry the number itself: -1 for the first skipped frame, -2 for the second, and so on. Two small helpers, SkippedSlot and SkippedNumber, hold this convention so that no call site does the arithmetic by hand, and a comment above ReadFrame states it. The conversion cannot overflow, because i stays below h.skipCount, which is itself an int32.

Take a file with three skipped frames whose second one claims 5000 bytes. Today the refusal is "the data size 5000 of a skipped leading frame is outside 0 to 4096 bytes". With the new lines i is 1, the slot is -2, and the same sentence ends with "(skipped frame 2 of 3)". If memory ran out in that frame instead, the line would become "no memory left while reading skipped leading frame 2". I count the skipped frames from 1 because "2 of 3" reads naturally. The message for kept frames goes on printing its slot as before.

The return values stay as they are: -1 from ReadFrame for a bad size, and from EndOfInput 0 at the end of the file and -1 when memory is gone. The longer lines also fit. The refusal buffer is 192 bytes, the longest new message is well below that, and Refuse writes through vsnprintf with the buffer's size in any case. Tools that load captures probably print this line as it stands, so they should need no change, though a test that compares one of these sentences for full equality would have to be checked.

Tests should pin down the zip case and a text file with and without the byte order mark, each checked for the old sentence plus the hint. A file starting with a small unknown version should keep today's exact line. For the skipped frames, a bad size in the second of three should name 2 of 3, and a bad size in a kept frame should still name its slot. The memory message is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -31,6 +31,39 @@
 bool HasMagic(const uint8_t* p) {
   return toupper(p[0]) == kQVCaptureMagic[0] && toupper(p[1]) == kQVCaptureMagic[1] &&
          toupper(p[2]) == kQVCaptureMagic[2] && p[3] == kQVCaptureMagic[3];
+}
+
+// Compressed files that may stand under a capture file's name, known by their first bytes.
+struct PackedFormat {
+  uint8_t mark[6];
+  size_t markBytes;
+  const char* hint;  // continues the refusal's line
+};
+const PackedFormat kPackedFormats[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "; it looks like a zip archive: unpack it first"},
+    {{0x1F, 0x8B, 0x08}, 3, "; it looks like a gzip file: unpack it first"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "; it looks like an xz file: unpack it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "; it looks like a zstd file: unpack it first"},
+};
+
+// Printable ASCII, tabs and line ends throughout, after an optional UTF-8 byte order mark.
+// The ranges are written out: isprint would follow the host's locale.
+bool IsPlainText(const uint8_t* p, int size) {
+  const bool marked = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+  for (int i = marked ? 3 : 0; i < size; ++i) {
+    const bool space = p[i] == '\t' || p[i] == '\n' || p[i] == '\r';
+    if (!space && (p[i] < 0x20 || p[i] > 0x7E)) return false;
+  }
+  return true;
+}
+
+// What a file that is no capture file seems to be, judged by its first kQVCaptureProbeBytes
+// bytes, as the end of the refusal's line; "" when they tell nothing.
+const char* ForeignContentHint(const uint8_t* probe) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (memcmp(probe, format.mark, format.markBytes) == 0) return format.hint;
+  }
+  return IsPlainText(probe, kQVCaptureProbeBytes) ? "; it looks like a text file" : "";
 }
 
 // A time stamp of versions 0 and 1: int32 ms through single precision. A negative one has
@@ -114,6 +147,11 @@
     DecodeEntry(data + offset, layout, records);
   }
 }
+
+// A skipped leading frame has no slot in the frame table. It goes by a negative one that
+// carries its number for the refusals: -1 for the first, -2 for the second and so on.
+constexpr int SkippedSlot(int index) { return -1 - index; }  // index from 0
+constexpr int SkippedNumber(int slot) { return -slot; }      // from 1
 
 // The fewest bytes a kept frame takes in the file: its fixed fields and, where the header
 // gives the size, its data.
@@ -267,7 +305,8 @@
     if (QVFindCaptureLayout(version, true) != nullptr) {
       return Refuse("version %d without the QVM mark that files of this version start with", version);
     }
-    return Refuse("not a capture file: it starts with neither the QVM mark nor a known version (%d)", version);
+    return Refuse("not a capture file: it starts with neither the QVM mark nor a known version (%d)%s", version,
+                  ForeignContentHint(probe));
   }
 
   const uint8_t* headerBytes = input->Take(static_cast<size_t>(QVCaptureHeaderBytes(*layout)));
@@ -296,7 +335,7 @@
   keepsSkipFlags = layout->frameData != kQVFrameTwoBlocks ? 1 : 0;
 
   for (int i = 0; i < h.skipCount; ++i) {
-    const int result = ReadFrame(*input, *layout, h, true, -1);
+    const int result = ReadFrame(*input, *layout, h, true, SkippedSlot(i));
     if (result < 0) return 0;
     if (result == 0) return 1;  // the file ends among the skipped frames: nothing kept
   }
@@ -311,6 +350,8 @@
   return 1;
 }
 
+// slot is the kept frame's index in the table, or the SkippedSlot of a skipped leading frame,
+// which only the refusals use.
 int iQDataImporter::ReadFrame(QVCaptureInput& input, const QVCaptureLayout& layout, const QVCaptureHeader& h,
                               bool skipped, int slot) {
   const QVCaptureFrameField* fields = skipped ? layout.skippedFrame : layout.frame;
@@ -330,8 +371,8 @@
         dataSize = QVLoadInt32LE(p);
         if (dataSize < 0 || dataSize > kQVCaptureMaxFrameData) {
           if (skipped) {
-            Refuse("the data size %d of a skipped leading frame is outside 0 to %d bytes", dataSize,
-                   kQVCaptureMaxFrameData);
+            Refuse("the data size %d of a skipped leading frame is outside 0 to %d bytes (skipped frame %d of %d)",
+                   dataSize, kQVCaptureMaxFrameData, SkippedNumber(slot), h.skipCount);
           } else {
             Refuse("the data size %d of frame %d is outside 0 to %d bytes", dataSize, slot, kQVCaptureMaxFrameData);
           }
@@ -364,7 +405,11 @@
 
 int iQDataImporter::EndOfInput(const QVCaptureInput& input, int slot) {
   if (!input.OutOfMemory()) return 0;
-  Refuse("no memory for %d frames", slot + 1);
+  if (slot < 0) {
+    Refuse("no memory left while reading skipped leading frame %d", SkippedNumber(slot));
+  } else {
+    Refuse("no memory for %d frames", slot + 1);
+  }
   return -1;
 }
 
